A notation source plays at the tick rate of the tempo mark written first in the file, even when the order list starts with a different pattern. If a spare or later pattern is written first and carries a different mark, the tune opens at the wrong speed, and `tune`, `info` and `lint` all work from that rate unless `--rate` is given. The rate should come from the first mark met when the patterns are taken in order-list order. A tune whose played patterns have no mark should keep the rate it gets today, and so should a tune without marks.

`compile_module_source` asks `notation::tempo_mark` for a mark and converts it with `rate_pair_for`, or uses `{2, 2}` when there is none. `tempo_mark` returns the mark written first in the tune, pattern by pattern and row by row. It says nothing about when that pattern is played, or whether it is played at all. The order list in `r.tune.order` decides that, and the present lines never consult it.

This matters because a `ModuleSource` holds a single pair for the whole tune, and the player does not act on the marks itself. Whatever pair is chosen here is the speed from the first row on. When all marks agree, the choice makes no difference. When they disagree, the author expects the tune to open at the speed marked in the opening, and the order of patterns in the source is only a matter of layout.

Take a source whose pattern 0 has a mark of 70, whose pattern 1 has a mark of 35, and whose order list is 1, 0. Today `tempo_mark` finds 70 in pattern 0. The pair's frame counts add up to 140 / 70 = 2, so the rate is `{1, 1}`, and the opening pattern runs at twice the speed it asks for. With the order list followed, pattern 1 is searched first, the mark is 35, the frame counts add up to 4 and the rate is `{2, 2}`. If the order list is 0, 1 instead, both ways give 70.

I could change what `notation::tempo_mark` returns, but its contract is explicitly the order of writing, and other code probably relies on that. The question of which mark sets the playing rate belongs where the pair is chosen, so I put the search next to `compile_module_source`, in an unnamed namespace. `leading_tempo_mark` walks the order list, and `pattern_tempo_mark` searches one pattern.

Another way is to build a temporary `Tune` with its patterns copied in playing order and hand it to `tempo_mark`. That would avoid restating what a mark is, but it copies whole patterns just to read one number, and it makes the intent harder to see. The definition is short: effect `SPEED_EFFECT` with a parameter of at least `TEMPO_THRESHOLD`. Both constants come from the notation code, so the new test takes its numbers from there. An empty cell is excluded explicitly, because it holds no event.

Within a pattern I search row by row, and within a row from the first channel on. Rows have to be the outer loop, since a mark in row 0 of the last channel is reached before a mark in row 10 of the first one. Going channel by channel would bring back the same kind of mistake on a smaller scale. Two different marks in the same row have no earlier or later, so taking the lowest channel is simply a fixed rule.

A mark can also exist only in a pattern that the order list never names. Strictly, nobody hears that pattern, and one could argue for `{2, 2}`. But such a source gets its rate from that mark today, and dropping it would change the speed of a tune that has no conflict in it. So when no played pattern has a mark, `leading_tempo_mark` falls back to `notation::tempo_mark`. With a mark of 70 in an unplayed pattern 0 and none elsewhere, the result is `{1, 1}` before and after. A tune without any mark still gets `{2, 2}`, because the fallback then returns nothing.

I follow the order list alone and do not interpret effects in the cells. Doing that would mean imitating the player inside a loader. An order entry beyond the end of `patterns` should not occur once the compiler reports no errors, but the search runs before `validate_module`, so it skips such an entry instead of indexing with it. Repeated entries are searched again. At most 128 entries of 64 rows by 9 channels is too little work to justify keeping track of patterns already seen.

The callers need no change. `tune`, `info` and `lint` get their pair through `chosen_rate`, where `--rate` still wins, and the watch on a source's saves compiles through the same function, so a reload follows the same rule. Errors and their texts are not involved, because the search starts only after the compiler's errors have been handled.

A test should compile a source with marks of 70 and 35 and the order list 1, 0, and expect `{2, 2}`, then swap the order and expect `{1, 1}`. It should also cover a mark that only an unplayed pattern holds, and an opening pattern without a mark followed by one that has it. One more case should put a later row in the first channel against an earlier row in another channel, to pin the row-first search.

@@ -3,6 +3,10 @@
  * checked view of those bytes. load_module_source picks the source by the argument's form, and
  * each successful path passes validate_module before a ModuleSource is made. Failures travel up as
  * text in `error` until load_command_module prints them.
+ *
+ * A notation source can name its own tick rate with a tempo mark. One pair serves the whole tune,
+ * so the mark that counts is the first one met in the order list, wherever its pattern stands in
+ * the source.
  */
 #include "app/module_source.h"
 
@@ -10,7 +14,11 @@
 #include "music/module_check.h"
 #include "notation/compile.h"
 #include "notation/tempo_mark.h"
+#include "notation/tune.h"
 #include "res/tunes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 
 namespace md::app {
@@ -24,6 +32,43 @@
     return read_bounded_file(path, MAX_TEXT_BYTES, error);
 }
 
+namespace {
+
+// A tempo mark is the speed effect with a parameter of TEMPO_THRESHOLD or more. An empty cell is
+// no event, so it holds no mark.
+bool is_tempo_mark(const notation::Cell& cell) {
+    return !cell.empty && cell.effect == notation::SPEED_EFFECT &&
+           cell.parameter >= notation::TEMPO_THRESHOLD;
+}
+
+// The first tempo mark in one pattern: row by row, and within a row from the first channel on.
+std::optional<int> pattern_tempo_mark(const notation::Pattern& pattern) {
+    for (std::size_t row = 0; row < music::ROWS_PER_PATTERN; ++row) {
+        for (const notation::Column& column : pattern.channels) {
+            const notation::Cell& cell = column[row];
+            if (is_tempo_mark(cell)) return cell.parameter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tempo mark that sets a tune's rate: the first one with the patterns taken in the order they
+// are played, so that a pattern kept for later does not set the speed of the opening. Only the
+// order list is followed, not the effects in the cells.
+// notation::tempo_mark goes by the order of writing. It answers for a tune whose played patterns
+// have no mark, so a mark that stands only in an unplayed pattern still counts.
+std::optional<int> leading_tempo_mark(const notation::Tune& tune) {
+    for (const std::uint8_t number : tune.order) {
+        // The module is validated only after this, so the index is not taken on trust.
+        if (number >= tune.patterns.size()) continue;
+        const std::optional<int> mark = pattern_tempo_mark(tune.patterns[number]);
+        if (mark) return mark;
+    }
+    return notation::tempo_mark(tune);
+}
+
+} // namespace
+
 std::optional<ModuleSource> compile_module_source(const std::string& name, std::string_view text,
                                                   std::string& error) {
     notation::CompileResult r = notation::compile_notation(text, name);
@@ -34,7 +79,8 @@
             error += (error.empty() ? "" : "\n") + notation::format_diagnostic(d);
         return std::nullopt;
     }
-    const std::optional<int> mark = notation::tempo_mark(r.tune);
+    // The player does not act on tempo marks, so this one mark decides the speed throughout.
+    const std::optional<int> mark = leading_tempo_mark(r.tune);
     const music::TickRatePair rate =
         mark ? notation::rate_pair_for(*mark) : music::TickRatePair{2, 2};
     // The compiler has run the module validator already; this gives the checked view.
